In the agent settings form, the model and reasoning columns of the per-agent overrides are described in several places that have to agree by hand. The name strings "model" and "effort" are spelled out both where the pickers are built and where they are looked up. The title and width are paired separately for the headings and the combo boxes, and the values and labels sit in parallel lists read by index. Each column's facts should be stated once, so that one cannot drift from another. Titles, widths, entries, object names and accessible names must stay as they are.

The per-agent part of this form is a small table with two columns, model and reasoning, and one row of combo boxes per built-in profile. The facts about a column are its title, its width, the string that goes into the object names of its pickers, and its choices. Today only the width is a shared constant. The rest is repeated or split, and the comments ask the next person to keep the pieces in step.

The clearest case is the object name. The constructor passes "model" and "effort" through the `name` member of the local `Column` struct to `pickerName`, while `modelPicker` and `effortPicker` pass their own literals. The comment above `pickerName` says that the field strings must match in both places. If one of them is mistyped, the code still compiles, and `findChild` returns null at run time. The settings window test dereferences the results of both lookups directly, so a mismatch would surface there as a crash and not as a readable failure.

The second case is the pair of lists per column. `overrideModels` and `modelLabels` are filled side by side and then read with the same index, and so are `overrideEfforts` and `effortLabels`. An append that reaches only one list of a pair shifts the labels against the values, or makes `at` run past the end. The comment already warns about that, which tells me that the data has the wrong shape: a label and its value are one thing and should travel together.

The third case is the heading row. It pairs "Model" with `modelWidth` and "Reasoning" with `effortWidth` in an inline list, and further down the `Column` list pairs the same widths with the names again. The accessible name then chooses " model" or " reasoning" by testing the field, which spells out the title a second time in lower case.

I want one constant per column that holds the title, the name and the width, placed where the width constants are now. The heading loop runs over the two constants, `pickerName` takes a column instead of a bare string, and the two lookups pass the same constants as the constructor does. A wrong column is still possible, but a misspelled name in only one of the places is not, because the string exists once.

The `Field` enum stays as it is. It is a private type of the class and selects the member of the stored entry, so a helper struct in the anonymous namespace cannot name it. I therefore let the local `Column` struct derive from the shared one and add the field and the choices. With that, `column.width` and `column.field` keep working inside the loop, and a `Column` can be handed to `pickerName` directly. The alternative is to hold the shared part as a member, but then each access needs one more step for no benefit.

For the choices I considered the form's own `Choice` type, which the default pickers already use. Its value is a `PreferenceValue` variant, however, and these combo boxes need a plain `QString` as item data, because the activation handler calls `toString` on it and the refresh searches for it with `findData`. Using `Choice` would mean unpacking the variant for every item. A list of `QString` pairs, label first, says exactly what is stored and goes straight into `addItem`.

Take a profile with the ID "tutor". At present the constructor builds "override.tutor.model" from the literal in `Column`, and `modelPicker` builds the same text from its own literal. Afterwards both get it from `modelColumn`, whose name is "model", so the result is again "override.tutor.model". The prefix, the separator and the order of the parts do not change, so existing lookups by object name keep finding their widgets.

For the effort choices, suppose the catalogue lists efforts a, b and c. Now `overrideEfforts` becomes the empty string, b, c, and `effortLabels` becomes "Default" plus the labels of b and c, and index 1 joins b with its label. With pairs, the list is ("Default", empty), (label of b, b), (label of c, c), and the combo box receives the same three items in the same order. The `mid(1)` call has to stay, since "Default" takes the place of the first listed effort.

The accessible name can come from the title in lower case. For a profile named "Tutor", the effort picker is called "Tutor reasoning" today through the conditional, and "Reasoning" lowered after a space gives the same text. The model picker gets "Tutor model" either way. `QString::toLower` does not depend on the user's locale, so a Turkish desktop, for example, sees the same names. Deriving it also means that a renamed heading and the name read out by a screen reader stay together, which is what a user of one would expect.

Lifetimes need a short check. The choice lists are locals of the constructor, and `Column` borrows them by pointer just as it borrows the string lists now. They are read only while the combo boxes are being filled, inside the loop. The ID and the field are still copied into locals before the lambdas capture them, so no lambda holds on to a loop variable or a list. The comment on `Column` should keep explaining the borrowed pointer, and the comments about matching strings and parallel appends lose their subject and have to go.

The existing tests already cover most of this: they read the current text of pickers through both lookups, expect 6 entries in an effort picker, and choose entries by label. What a test could pin down in addition is the accessible name of one model picker and one effort picker, since that text is now derived, and that a column title and the pickers below it have the same width. An item's data should also be compared with its label for one model, because that pairing is what the new list shape protects.

@@ -32,18 +32,26 @@
 
 namespace {
 
-// Shared by the column titles and the combo boxes below them, so that the two line up; change a
-// width here and both move.
-constexpr int modelWidth = 118;
-constexpr int effortWidth = 104;
+// One column of the per-agent overrides: its title, the last part of its pickers' object names,
+// and the width shared by the title and the combo boxes below it, so that the two line up.
+struct OverrideColumn {
+    const char *title;
+    const char *name;
+    int width;
+};
+
+constexpr OverrideColumn modelColumn{"Model", "model", 118};
+constexpr OverrideColumn effortColumn{"Reasoning", "effort", 104};
 constexpr int pickerSpacing = 6;
 
-// Builds the object name that ties a picker to its profile and field: "x" and "model" give
-// "override.x.model". The constructor sets these names and the two picker lookups search for them,
-// so the field strings must match in both places.
-QString pickerName(const QString &profileID, const char *field)
-{
-    return QStringLiteral("override.") + profileID + QLatin1Char('.') + QLatin1String(field);
+// The entries of one column's combo boxes: the label, then the value stored for it.
+using OverrideChoices = QList<std::pair<QString, QString>>;
+
+// Builds the object name that ties a picker to its profile and column: "x" and modelColumn give
+// "override.x.model". The constructor sets these names and the two picker lookups search for them.
+QString pickerName(const QString &profileID, const OverrideColumn &column)
+{
+    return QStringLiteral("override.") + profileID + QLatin1Char('.') + QLatin1String(column.name);
 }
 
 } // namespace
@@ -72,57 +80,48 @@
     titlesLayout->setSpacing(pickerSpacing);
     // The stretch takes the spare width and pushes the titles to the right end of the row.
     titlesLayout->addStretch(1);
-    for (const auto &[title, width] : {std::pair{"Model", modelWidth}, std::pair{"Reasoning", effortWidth}}) {
-        auto *label = new Note(QString::fromLatin1(title));
+    for (const OverrideColumn &column : {modelColumn, effortColumn}) {
+        auto *label = new Note(QString::fromLatin1(column.title));
         // Note turns wrapping on in its constructor; with it off, the size hint is that of a
         // single line. Note::paintEvent passes TextWordWrap regardless, so a title wider than its
         // column would still break.
         label->setWordWrap(false);
-        label->setFixedWidth(width);
+        label->setFixedWidth(column.width);
         titlesLayout->addWidget(label);
     }
     perAgent->addRow(titles);
 
-    // Values and labels are read with the same index, so every append must go to both lists of a
-    // pair. Entry 0 is the empty string shown as "Default", which is also what overrideValue
+    // Both lists start with the empty string shown as "Default", which is also what overrideValue
     // returns for a profile without an entry.
-    QStringList overrideModels{QString()};
-    QStringList modelLabels{QStringLiteral("Default")};
-    for (const AgentModels::Option &option : AgentModels::all()) {
-        overrideModels.append(option.id);
-        modelLabels.append(option.shortName);
-    }
-    QStringList overrideEfforts{QString()};
-    QStringList effortLabels{QStringLiteral("Default")};
+    OverrideChoices modelChoices{{QStringLiteral("Default"), QString()}};
+    for (const AgentModels::Option &option : AgentModels::all())
+        modelChoices.append({option.shortName, option.id});
+    OverrideChoices effortChoices{{QStringLiteral("Default"), QString()}};
     // mid(1) leaves out the first listed effort, whose place is taken by "Default": from efforts
     // a, b, c the picker offers Default, b, c.
-    for (const AgentModels::Effort &effort : AgentModels::efforts().mid(1)) {
-        overrideEfforts.append(effort.id);
-        effortLabels.append(effort.label);
-    }
+    for (const AgentModels::Effort &effort : AgentModels::efforts().mid(1))
+        effortChoices.append({effort.label, effort.id});
     for (const AgentProfile &profile : AgentProfile::builtIn()) {
         auto *pickers = new QWidget;
         auto *layout = new QHBoxLayout(pickers);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(pickerSpacing);
-        // Describes one picker of a row. The lists are borrowed by pointer, which holds because
-        // they live until the constructor ends and are read only inside the loop.
-        struct Column {
+        // Adds to a column what its pickers need beyond the shared part. The choices are borrowed
+        // by pointer, which holds because they live until the constructor ends and are read only
+        // inside the loop.
+        struct Column : OverrideColumn {
             Field field;
-            const char *name;
-            int width;
-            const QStringList *values;
-            const QStringList *labels;
+            const OverrideChoices *choices;
         };
-        for (const Column &column : {Column{Field::model, "model", modelWidth, &overrideModels, &modelLabels},
-                                     Column{Field::effort, "effort", effortWidth, &overrideEfforts, &effortLabels}}) {
+        for (const Column &column : {Column{modelColumn, Field::model, &modelChoices},
+                                     Column{effortColumn, Field::effort, &effortChoices}}) {
             auto *picker = new QComboBox;
-            picker->setObjectName(pickerName(profile.id, column.name));
-            picker->setAccessibleName(profile.name + (column.field == Field::model ? QStringLiteral(" model")
-                                                                                  : QStringLiteral(" reasoning")));
+            picker->setObjectName(pickerName(profile.id, column));
+            // The profile's name and the column title in lower case, as in "Tutor reasoning".
+            picker->setAccessibleName(profile.name + QLatin1Char(' ') + QString::fromLatin1(column.title).toLower());
             picker->setFixedWidth(column.width);
-            for (qsizetype i = 0; i < column.values->size(); ++i)
-                picker->addItem(column.labels->at(i), column.values->at(i));
+            for (const auto &[label, value] : *column.choices)
+                picker->addItem(label, value);
             layout->addWidget(picker);
             // Copied out of the loop variables, because the lambdas below capture them by value
             // and run after the loop has moved on.
@@ -213,12 +212,12 @@
 // name.
 QComboBox *AgentSettings::modelPicker(const QString &profileID) const
 {
-    return findChild<QComboBox *>(pickerName(profileID, "model"));
+    return findChild<QComboBox *>(pickerName(profileID, modelColumn));
 }
 
 QComboBox *AgentSettings::effortPicker(const QString &profileID) const
 {
-    return findChild<QComboBox *>(pickerName(profileID, "effort"));
+    return findChild<QComboBox *>(pickerName(profileID, effortColumn));
 }
 
 // A missing entry and an empty field both come back as an empty string, so both show as "Default".
